Make the database lock always guard the data file that a run goes on to use. Today a run can open the .DTA file, have another run replace or remove it, and then lock the old file, so two runs believe they hold the same database. A run that needs the exclusive lock also accepts a handed-on shared one, even where the file can be written. Such a run should let the shared lock go and lock the file afresh, reporting the database as in use if others still hold it. Read-only disks should keep accepting the handed lock.

The lock is an advisory lock on an open file description, so it belongs to whichever file that descriptor refers to, not to the name it was opened by. In `lockDataFile` the path is resolved once, the file is opened, and `placeLock` is called on the descriptor. If `placeLock` succeeds, the function returns a `DatabaseLock` at once. Nothing checks that the name still leads to the locked file.

That leaves a window between opening and locking. The `Disk` class itself offers `replaceWhole`, which renames a new file over the old one, and `remove`, which deletes a file. Either can change what a .DTA name means while a second run already holds a descriptor to the previous file. The old file stays alive as long as somebody has it open, and locking it works perfectly well; the lock just protects nothing.

A concrete case: for base name `C:STOCK`, run A holds the lock on `STOCK.DTA`, which is inode 41. Run B opens inode 41. A then replaces the file, so the name leads to inode 42, and A exits. B now calls `placeLock` on inode 41, gets true, and returns a lock. Run C opens inode 42, locks it too, and also succeeds. B and C both believe they own the database. With the check in place, B finds that its descriptor is inode 41 while the name gives inode 42, drops the descriptor, and starts again with inode 42. If C is there first, B sees the database in use.

The second weakness is in how a handed-on lock is accepted. `placeLock` derives the lock type from the descriptor: `O_RDONLY` gives `F_RDLCK`, anything else gives `F_WRLCK`. `takeHandedLock` calls `placeLock` on the handed descriptor and returns it as the lock, without regard to `way`. If the previous run opened the file for reading only, a run that asks with `LockWay::Create` or `LockWay::Existing` therefore ends up with a shared lock.

Take descriptor 5, opened with `O_RDONLY` and handed to a run that calls with `LockWay::Create`. Today `sameFile` is true, `placeLock` confirms `F_RDLCK`, and the result is `DatabaseLock(5, true)`. Another reader can hold its own shared lock at the same moment. Under the new lines the file is first tried with `O_RDWR`. If that works, descriptor 5 is closed and the file is opened and locked as if nothing had been handed over. If another reader is still there, the run gets the in-use failure instead of writing underneath it. I regard both weaknesses as one problem, because in both the caller holds a lock that does not give the protection it asked for.

For the first weakness, the check has to come after the lock is placed. Checking before would only narrow the window, since the file could still change between the check and the lock. Once the lock is held on the file that the name leads to, a run that respects the lock has no business replacing it. `sameFile` already compares device and inode with `fstat` and `lstat`, which is the right comparison, so I reuse it rather than compare path strings.

On a mismatch I resolve the path again as well as reopening the file. The name may now be spelt differently, or the file may be gone altogether. With `LockWay::Create` a removed file is then created anew, and for the other two ways `existingPath` raises the missing-file failure, which is the truth by then. Reopening the old path alone would miss a file that is now spelt differently.

The repetition needs a limit. Each extra round means that another run changed the file in a very short window, so one or two rounds should settle it. I stop at 100 attempts and treat the database as in use: `LockWay::Existing` returns an empty result and the other ways raise the failure. This also prevents an endless loop on a file system that gives inconsistent identities to `fstat` and `lstat`, although on such a file system the in-use message would be misleading.

Fault plans need one exception. After a planned power cut, a file that could not be created is probably stood in for by the null device, so its identity can never match the path. A strict comparison would use up all the attempts and then fail, although operations after the cut are supposed to look successful. The new check therefore accepts the descriptor when `powerIsCut()` is true. I leave the comparison for a handed descriptor strict, as it is now.

For the handed lock, refusing every read-only descriptor would be too blunt. On a write-protected disk a run that normally writes can still only open the file for reading, so a handed shared lock is the best one available there. That is why I probe with `O_RDWR` and let the lock go only when the probe succeeds. Closing the probe is harmless, because locks placed with `F_OFD_SETLK` belong to their own description and are not dropped when another descriptor of the same file closes.

The shared lock has to be closed before the exclusive one is requested, since the two descriptions would otherwise conflict with each other. That opens a brief gap in which another run can take the database, and the caller then gets the in-use result. The new `DatabaseLock` is also marked as not handed. That is right, because continuity with the previous run is lost. Callers that treat a handed lock specially still have to be checked against this.

The retry gives `lockDataFile` several ways out on which the descriptor has to be closed. I would rather have `Descriptor` own it than repeat `::close`, so the class gains a `release` for the moment when ownership passes to `DatabaseLock`. `failDatabaseInUse` must then stop closing the descriptor, otherwise the same number would be closed twice. As a side benefit, the descriptor is also closed when `placeLock` raises a failure. `takeHandedLock` uses the same ownership and compares the file again after `placeLock`, because a handed descriptor that held no lock may only acquire one there.

Tests should pin down the handed-lock cases first, since they need no timing. A read-only descriptor handed to a run that writes should yield a lock that keeps a second reader out. With another reader present, that run should meet the in-use failure, and on a write-protected file the handed lock should still be accepted. A writable handed descriptor for the same file should still come back marked as handed. Asking for the reading lock should still accept a handed read-only descriptor.

The replacement race is harder to reproduce, because it needs a change of file between the open and the lock. A stress test with one process repeatedly locking, replacing and releasing while others lock could compare the locked inode with the named one. One limit remains outside this function: a run that replaces its own data file keeps its lock on the old inode, so whether such callers lock the new file has to be checked separately. A planned power cut at the creation of a missing .DTA file should also be covered, to show that locking still reports success there.

@@ -214,6 +214,8 @@
 
   int fd() const { return fd_; }
   const std::string& subject() const { return subject_; }
+  // Gives the descriptor to the caller, who closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
   // Closes now, so that an error of the close is seen.
   void close(Where where) {
     const int fd = std::exchange(fd_, -1);
@@ -370,6 +372,9 @@
   }
 }
 
+// True when `fd` was opened for reading only.
+bool isReadOnly(int fd) { return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY; }
+
 // An advisory lock of the whole file on the open file description, so that
 // it passes across exec with the descriptor and no other opening of the
 // file, in this process or another, can take it meanwhile. A descriptor
@@ -378,7 +383,7 @@
 // way round. False when another opening holds a lock in the way.
 bool placeLock(int fd, std::string_view subject, Where where) {
   struct flock lock {};
-  lock.l_type = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
+  lock.l_type = isReadOnly(fd) ? F_RDLCK : F_WRLCK;
   lock.l_whence = SEEK_SET;
   while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
     if (errno == EAGAIN || errno == EACCES) return false;
@@ -417,7 +422,6 @@
   const pid_t holder = ::fstat(fd, &status) == 0 ? lockHolder(status.st_dev, status.st_ino) : 0;
   std::string message = std::string(baseName) + " is open in another run";
   if (holder > 0) message += " (process " + std::to_string(holder) + ")";
-  ::close(fd);
   failWithMessage(FailureKind::DatabaseInUse, message, where);
 }
 
@@ -426,6 +430,28 @@
   struct stat named {};
   return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// How often a data file is opened anew because it was replaced or removed
+// between its opening and its locking. Each time takes another run that
+// changes the file in that moment, so more than a few mean it is in use.
+constexpr int kLockAttempts = 100;
+
+// True when the lock just placed on `fd` guards the file that `path` names
+// now, and not one that another run has replaced or removed since `fd` was
+// opened. After a planned power cut a file that was not created is the null
+// device, which no path here names; the lock on it counts as good.
+bool guardsFileAt(int fd, const fs::path& path) { return sameFile(fd, path) || powerIsCut(); }
+
+// True when `fd` is open for reading only although `path` can be opened for
+// writing: its shared lock is then too weak for a run that writes. On a disk
+// that allows no writing a shared lock is all that such a run can have.
+bool isTooWeakForWriting(int fd, const fs::path& path) {
+  if (!isReadOnly(fd)) return false;
+  const int writing = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (writing < 0) return false;
+  ::close(writing);  // this leaves the locks of other descriptions alone
+  return true;
 }
 
 [[noreturn]] void failBadName(std::string_view dosName, Where where) {
@@ -571,33 +597,43 @@
                                                  Where where) {
   const int handed = std::exchange(handedLock_, -1);
   if (handed < 0) return std::nullopt;
-  if (!sameFile(handed, path)) {
-    ::close(handed);  // the lock of a database this run no longer opens
-    return std::nullopt;
-  }
+  // Closed on every way out that does not release it.
+  Descriptor descriptor(handed, subject, where);
+  // The lock of a database this run no longer opens is let go.
+  if (!sameFile(handed, path)) return std::nullopt;
   ::fcntl(handed, F_SETFD, FD_CLOEXEC);
   // The lock is this description's already; placing it again only confirms
-  // it. A descriptor that holds none is let go, and the file locked anew.
-  if (placeLock(handed, subject, where)) return DatabaseLock(handed, true);
-  ::close(handed);
-  return std::nullopt;
+  // it. A descriptor that holds none may get it here, so the file is compared
+  // once more; if either fails it is let go, and the file locked anew.
+  if (!placeLock(handed, subject, where) || !sameFile(handed, path)) return std::nullopt;
+  return DatabaseLock(descriptor.release(), true);
 }
 
 std::optional<DatabaseLock> Disk::lockDataFile(std::string_view baseName, LockWay way,
                                                Where where) {
   const std::string dataName = std::string(baseName) + ".DTA";
   const bool create = way == LockWay::Create;
-  const fs::path path = create ? pathForCreate(dataName, where) : existingPath(dataName, where);
-  const std::string subject = fileSubject(dataName, path);
-  if (std::optional<DatabaseLock> handed = takeHandedLock(path, subject, where)) return handed;
-  const int fd = way == LockWay::Reading
-                     ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)
-                     : openForUpdate(path, create, subject, where).fd;
-  if (fd < 0) failForErrno(errno, subject, where);
-  if (placeLock(fd, subject, where)) return DatabaseLock(fd, false);
-  if (way != LockWay::Existing) failDatabaseInUse(baseName, fd, where);
-  ::close(fd);
-  return std::nullopt;
+  for (int attempt = 1;; ++attempt) {
+    // Looked up each time: the file may be gone, or spelt differently, by now.
+    const fs::path path = create ? pathForCreate(dataName, where) : existingPath(dataName, where);
+    const std::string subject = fileSubject(dataName, path);
+    // A shared lock handed to a run that writes is let go first, as it would
+    // stand in the way of the exclusive one.
+    if (way != LockWay::Reading && handedLock_ >= 0 && isTooWeakForWriting(handedLock_, path))
+      ::close(std::exchange(handedLock_, -1));
+    if (std::optional<DatabaseLock> handed = takeHandedLock(path, subject, where)) return handed;
+    Descriptor descriptor(way == LockWay::Reading
+                              ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)
+                              : openForUpdate(path, create, subject, where).fd,
+                          subject, where);
+    const bool placed = placeLock(descriptor.fd(), subject, where);
+    // Only with the lock in hand is it certain which file it guards.
+    if (placed && guardsFileAt(descriptor.fd(), path))
+      return DatabaseLock(descriptor.release(), false);
+    if (placed && attempt < kLockAttempts) continue;
+    if (way != LockWay::Existing) failDatabaseInUse(baseName, descriptor.fd(), where);
+    return std::nullopt;
+  }
 }
 
 DatabaseLock Disk::lockDatabase(std::string_view baseName, Where where) {
